The code that replaces a file through a temporary passes its file descriptors around as plain integers. Whether one is open is told by comparing with zero, failure is a returned -1, and closing is left to scattered manual calls that must match on each exit path. It is hard to see who must close what, and one new early return is enough to leak a descriptor. Ownership should be evident from the code, with the closing on failure paths following from it. Callers must notice nothing: same results, same order of flush, close and rename, and a failed close still fails the replacement.

The replacement code holds its descriptors as bare `int` values and hands them from function to function. `replaceWith` opens the temporary and gives the number to `fill`, then overwrites its own `fd` with whatever `fill` returns. From that point `fill` is responsible for the first descriptor and `replaceWith` for the second, which may or may not be the same one. Only the comment above the template says so; the types say nothing.

The consequence is that each path has to close by hand. The lambda in `replaceFileAtomically` calls `::close(fd)` before it returns -1, the one in `replaceFileThrough` closes first and opens again later, `syncFolder` closes inside its `if`, and `replaceWith` needs an `fd >= 0` test before its own close. All of these are correct today. The weakness is that a new early return between the open and the close would leak silently, and a reader has to follow both lambdas to convince himself that nothing is closed twice.

I want a small move-only class, `Descriptor`, that owns one descriptor or none. Its destructor closes what it still holds, moving from it leaves it empty, and copying is impossible because only the move operations are declared. `fill` then takes a `Descriptor` by value and returns one, so the signature itself states the transfer that the comment has to explain now. An empty `Descriptor` replaces -1 as the failure result.

The destructor alone is not enough, because the result of `::close` matters here. Some file systems report a delayed write error only at that call, and the present code rightly makes `ok` false when it fails. So the class also gets a `close()` that returns whether closing succeeded, and `replaceWith` calls it explicitly before the rename. It returns false when there is nothing to close, which lets the `fd >= 0` test go: in that case `ok` is false already. I write `fd.close() && ok` in that order, so that the descriptor is closed even when `fchmod` or `fsync` has failed.

I considered other owners. A `std::unique_ptr` with a custom deleter wants a pointer-like handle, and dressing an `int` up as one is more obscure than the class. A `QFile` opened on the descriptor could close it automatically, but `QFile::close` returns nothing, so the check would become roundabout. A scope guard in each function would handle the closing but would still leave the handover to `fill` unexpressed, and that handover is the confusing part.

Take a write that fails while the temporary is open as descriptor 7. Today the lambda closes 7 and returns -1, `fd` becomes -1, `ok` starts as false, and the steps up to the rename are skipped. With the class, the lambda returns an empty `Descriptor`, its parameter still owns 7 and closes it when it is destroyed, and `isOpen()` on the result gives false. That destruction happens at the latest at the end of the statement that calls `fill`, so 7 is closed before any of the later steps, as now.

Now take a successful replacement of an existing file whose permissions are 0644. Today `fill` returns 7, then `fchmod(7, 0644)`, `fsync(7)` and `close(7)` run in that order, and the rename follows if all of them succeed. With the class the returned object owns 7, `get()` passes the same number to `fchmod` and `fsync`, and `close()` comes next. After that the object is empty, so its destructor does not touch the number 7 again, even if another thread has been given it in the meantime.

The retry loop needs some care because it reads `errno` after the open. Assigning a new `Descriptor` swaps the two numbers, and the temporary that then goes away holds the previous value, which is always -1 at that point. Its destructor makes no system call, so `errno` still comes from `::open` when it is compared with `EEXIST`. The limit of 16 attempts stays.

In `replaceFileThrough` the first descriptor must still be closed before `write` runs, because the other writer opens the temporary by its name. I therefore keep an explicit `fd.close()` at the top of that lambda rather than relying on the destructor, which would run too late. Its result is ignored, as it is now. `writeAll` keeps its plain `int` parameter, since `setup/engine/FileOps.cpp` calls it with a descriptor of its own; passing `fd.get()` is enough here.

No declaration that other files use changes, so the callers that save catalogues, shortcuts and pictures compile as before. Existing tests should hold without adjustment. The cases that matter are a replacement that succeeds, a `write` that returns false with the old content still in place, and a target that already exists. A further test could count the entries in `/proc/self/fd` before and after a failed `replaceFileThrough` and expect the same number, which would pin down the property this is about.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -94,18 +95,44 @@
     return info.absoluteFilePath();
 }
 
+// Owns one open file descriptor, or none, and closes it when destroyed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // For those who must know how closing went: a late write error may show
+    // only here. False on an error, or when there is nothing to close.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 void syncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);  // some file systems cannot; the rename has happened anyway
-        ::close(fd);
-    }
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());  // some file systems cannot; the rename has happened anyway
 }
 
 // The steps both replacements share: `fill` writes the temporary through the
 // descriptor it is given or by its name, and returns the descriptor to flush
-// (opened anew when it wrote by name), or -1 on failure.
+// (opened anew when it wrote by name), or an empty one on failure.
 template <typename Fill>
 bool replaceWith(const QString& path, Fill fill)
 {
@@ -120,25 +147,24 @@
     removeStaleTemporaries(info.absolutePath());
 
     QByteArray tempName;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    Descriptor fd;
+    for (int attempt = 0; attempt < 16 && !fd.isOpen(); ++attempt) {
         tempName = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + temporaryName(info.fileName()));
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        fd = Descriptor(::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.isOpen() && errno != EEXIST)
             return false;
     }
-    if (fd < 0)
-        return false;
-
-    fd = fill(fd, tempName);
-    bool ok = fd >= 0;
+    if (!fd.isOpen())
+        return false;
+
+    fd = fill(std::move(fd), tempName);
+    bool ok = fd.isOpen();
     if (ok && exists)
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+        ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
     // On the disk before the rename: a power cut then leaves the old file or the new one, never an empty one.
     if (ok)
-        ok = ::fsync(fd) == 0;
-    if (fd >= 0)
-        ok = (::close(fd) == 0) && ok;
+        ok = ::fsync(fd.get()) == 0;
+    ok = fd.close() && ok;
     if (ok)
         ok = ::rename(tempName.constData(), targetName.constData()) == 0;
     if (!ok) {
@@ -153,21 +179,20 @@
 
 bool replaceFileAtomically(const QString& path, const QByteArray& bytes)
 {
-    return replaceWith(path, [&bytes](int fd, const QByteArray&) {
-        if (writeAll(fd, bytes.constData(), bytes.size()))
+    return replaceWith(path, [&bytes](Descriptor fd, const QByteArray&) {
+        if (writeAll(fd.get(), bytes.constData(), bytes.size()))
             return fd;
-        ::close(fd);
-        return -1;
+        return Descriptor();
     });
 }
 
 bool replaceFileThrough(const QString& path, const std::function<bool(const QString& temporary)>& write)
 {
-    return replaceWith(path, [&write](int fd, const QByteArray& tempName) {
-        ::close(fd);
+    return replaceWith(path, [&write](Descriptor fd, const QByteArray& tempName) {
+        fd.close();
         if (!write(QFile::decodeName(tempName)))
-            return -1;
-        return ::open(tempName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            return Descriptor();
+        return Descriptor(::open(tempName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     });
 }
 
